Freed trie nodes go straight back to the node pool, where their blocks are reused. A stale `Parent()` or `Fail()` pointer can therefore read plausible data from a new node, or quietly damage it, and the fault shows up far from its cause.

Please add a build option, `QUORVEL_NODE_CHECK`, for pooled builds. When it is 1, freed nodes should hold an unmistakable pattern and stay out of use for a while. If one was written to in that time, the program should stop with a message before its block is reused. The option should be off by default, with behaviour then unchanged.

With the pool on, `TTrieNode::operator delete` does one thing with a non-null pointer: it hands it to `trie::FreeNode`. The pool's contract says that freed blocks are reused and that the slabs stay. A freed node's memory therefore remains mapped, and it may soon belong to another node, possibly in a different trie, because the pool is shared by all of them. `Parent` and `Fail` are plain pointers into the tree, so nothing clears them when their target is freed. Reading through a stale one does not fault, and writing through it can change a live node.

A build can already define `QUORVEL_NODE_POOL` as 0 and leave the pool, and the file probably does the same by itself under a memory sanitizer. That is the more thorough check, but it replaces the allocator that normal builds use. I want something that keeps the pool in place and still makes a stale pointer obvious. The need comes from pooling, so `operator delete` is the right point: the destructor has finished there, and the pool does not have the block yet.

Merely overwriting the node before `FreeNode` would be the smallest step, but it gives little. The pool may write its own bookkeeping into a free block, and it may hand the block out again at once, which wipes the pattern. I therefore hold each freed node back in a ring of 1024 entries. A new free overwrites its node with the byte 0xDD, puts it in the ring and takes out the node that has been there longest. Only that older node goes on to `FreeNode`, and only after its bytes have been compared with the pattern.

Take a node with the letter `u'a'` that is freed while another pointer to it survives. Today the block goes to the pool immediately, and `Letter()` through the stale pointer returns whatever the block contains at that moment, perhaps the letter of a new node. With the option at 1, the same call would typically give 0xDDDD while the node is held, and on a 64-bit platform `Fail()` would give a pointer made of eight 0xDD bytes. This remains undefined behaviour in the calling code, but the value is easy to recognise in a debugger.

For a write, suppose stale code calls `SetFail(nullptr)` on that held node. Today nothing notices, and the store may land in a live node. Under the option, the first 1024 frees only fill the ring, so nothing reaches the pool yet. The 1025th free takes out the first node, finds zero bytes where 0xDD belongs, prints a message to `stderr` and aborts. I choose to abort because `operator delete` is `noexcept` and because the program's memory can no longer be trusted.

The ring is shared by all threads, since the pool is documented as thread-safe and one trie may be freed while another is too. A mutex guards the exchange of the entry, while the fill and the comparison run outside it, because each of them touches a node that only the current call handles. The mutex is allocated once and never destroyed, so a trie with static lifetime can still free its nodes during program exit. A null pointer skips the ring, just as it skips `FreeNode` today.

The option defaults to 0, and the preprocessor then removes both the helper and its call, so `operator delete` does what it does now. With the pool off, the option has no effect, because the call sits in the pooled branch. When the check is on, `PoolBytes` can be higher than usual, because up to 1024 nodes wait before their blocks can be reused. The benchmark reads pool growth through that function, so I note this beside it; its figures are best taken with the option off.

A test for this needs a target built with the option at 1. It should free a node, write through the old pointer, free 1024 more nodes and expect the process to die with the message. A second case without the stray write should free more than 1024 nodes and finish normally, which pins down the wrap of the ring. Existing tests should also pass in that configuration, but I still have to check whether any of them expects a freed block to be reused immediately.

@@ -1,5 +1,10 @@
 #include "parts/trie/TrieNode.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +24,44 @@
 #define QUORVEL_NODE_POOL 1
 #endif
 
+// Build option for pooled nodes: 1 overwrites each freed node and holds it back from reuse for a
+// while, so that stale Parent and Fail pointers stand out and writes through them are caught.
+#ifndef QUORVEL_NODE_CHECK
+#define QUORVEL_NODE_CHECK 0
+#endif
+
+#if QUORVEL_NODE_POOL && QUORVEL_NODE_CHECK
+namespace {
+
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr std::size_t kHeldNodes = 1024;
+
+// Takes in the freed node p and gives back the one held longest, or nullptr while there is room.
+// Aborts when the node given back was written to in the meantime.
+void* ExchangeHeldNode(void* p) noexcept {
+    // Never destroyed: static tries may free their nodes at exit.
+    static std::mutex& mutex = *new std::mutex;
+    static void* held[kHeldNodes] = {};
+    static std::size_t next = 0;
+
+    std::memset(p, kFreedByte, sizeof(TTrieNode));
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(held[next], p);
+        next = (next + 1) % kHeldNodes;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    if (p && !std::all_of(bytes, bytes + sizeof(TTrieNode),
+                          [](unsigned char b) { return b == kFreedByte; })) {
+        std::fputs("A trie node was written to after it was freed\n", stderr);
+        std::abort();
+    }
+    return p;
+}
+
+}  // namespace
+#endif
+
 void* TTrieNode::operator new(std::size_t size) {
     static_assert(sizeof(TTrieNode) % alignof(TTrieNode) == 0);
 #if QUORVEL_NODE_POOL
@@ -31,6 +74,11 @@
 void TTrieNode::operator delete(void* p, std::size_t size) noexcept {
 #if QUORVEL_NODE_POOL
     (void)size;
+#if QUORVEL_NODE_CHECK
+    if (p) {
+        p = ExchangeHeldNode(p);
+    }
+#endif
     if (p) {
         trie::FreeNode(p);
     }
@@ -42,6 +90,7 @@
 }
 
 std::size_t TTrieNode::PoolBytes() {
+    // QUORVEL_NODE_CHECK can raise this: the nodes it holds back keep their blocks.
     return trie::NodePoolBytes();
 }
 
